The builder rules reward and discourage moves by rook, gold, silver, knight, pawn and king, but none of them has an opinion about the lance. An edge pawn can be pushed with no wish for the lance to support it, and the lance beside a castled king can wander up at no cost. Please give the lance its part in edge play for the ranging-rook king castled on the right, the undecided side with both kings on their left wings, the fourth-file rook against a king on file 1 or 2, and the yagura. Amounts on existing cells must stay as they are.

The short layer names at the top of the rule data are R, B, G, S, N, P and K. The lance is missing, although kLanceLayer sits beside the other layers in the shared enum. That omission reflects the data itself: the change lists work with other pieces, and a lance appears only as something a condition tests, as in the rule that sends the rook to 18 or 19 once a lance stands on 17 or 16.

The effect is clearest in the undecided side's rules. When both kings stand on files 6 to 9 of their own views, kEdgeAttack adds 4 to the pawn cell on 16 and 2 on 15. The edge pawn is encouraged to go forward, but the lance behind it gets no amount from these rules. The yagura has the mirror problem: kEdgeRook rewards the rook for joining a lance that has already climbed, and nothing in that group rewards the climb.

The defensive side is equally silent. For a king on files 1 to 4, kKingRight takes 50 off six rook cells so that the rook keeps away, yet a lance leaving 19 beside that king costs nothing under the same group. A lance cannot move backwards, so a careless step is permanent, and a table that expresses preferences about squares should say something about it.

I want to express this as more rules of the existing form, a square test followed by a list of cells and amounts. The builders already run whole groups through apply_rules, and the yagura builder uses apply_through_marks, so new entries in existing groups are picked up without any caller changing. A new RuleGroup value would need a declaration and a call in a builder, which is far more than this behaviour deserves. I still have to check that apply_through_marks treats a lance cell like any other; since each change carries its own layer, it probably does.

Three questions recur in these rules: whether the lance is still on its first square, whether the side's own edge pawn is on rank 6 or 5, and whether the opponent's edge pawn is on rank 4 or 5. I make them small predicates taking the file, because both file 1 and file 9 matter. They go through own_at, own_at_any and enemy_at_any, so they read squares in the building side's view and work for gote without special handling.

For the castled king I separate two castles. With the king on 28 and the lance on 19, a step up leaves the corner open, so 18 loses 8 and 17 and 16 lose 12 each. With the king itself on 19, the lance belongs directly in front of it, so 18 gains 10 while 17 and 16 lose 6. A blanket penalty for leaving 19 would be simpler, but it would work against the corner castle. These two tests cannot hold together, because the king is on a different square in each.

A third rule covers an opponent's pawn on 15 or 14 while the lance is at home and the king is on files 1 to 4. It takes 3, 5 and 8 off the lance cells on 18, 17 and 16. It needs the same king-file test as the existing rook rule, so I move that test into a named predicate and let both rules use it. The bounds remain 1 and 4 inclusive, and the rook amounts do not move.

As an example, take sente's king on 28, its lance on 19 and the opponent's edge pawn on 15. Today this group changes only the rook cells, so its contribution to the lance on 18, 17 and 16 is 0. With the new rules the contributions add up to -11, -17 and -20. If the opponent's pawn is still on 13, only the first rule holds and the contributions are -8, -12 and -12. The stacking is intended: the corner matters in both cases, and the close pawn makes leaving it worse.

The undecided side gets the follow-up to its edge pawn. Once the pawn is on 16 or 15 and the lance is on 19, climbing to 18 earns 3 and to 17 earns 4. Once its pawn on 15 faces the opponent's pawn on 14, with a lance on 19, 18 or 17, the lance cells on 14 and 13 gain 8 and 6, because that is where it lands after an exchange. The opponent can play the same attack down file 9, so a lance on 99 is discouraged from leaving when an enemy pawn stands on 94 or 95.

A second example shows the difference. Let both kings stand on files 6 to 9 of their own views, with the side's pawn on 15, the opponent's on 14 and the lance on 19. Among the edge cells, the present rule changes only the pawn cells on 16 and 15, by 4 and 2. The new rules keep those amounts and add 3, 4, 8 and 6 to the lance cells on 18, 17, 14 and 13. If the side's king is on file 5 instead, none of these rules holds.

For the fourth-file rook I attach the lance to the case that already cares about an edge king. That rule adds 4 to the pawn cells on 26, 25 and 24 when the opponent's king is on file 1 or 2. When, in addition, the edge pawn is up and the lance is at home, the lance cells on 15, 14 and 13 gain 4, 6 and 8. I keep 18, 17 and 16 out of this list on purpose: the castled-king rules speak about those squares, and the common builder probably runs for this strategy as well, so rewards there would partly cancel the penalties.

In the yagura the climb requires the pawn on 16 or 15, the lance on 19 and the rook on 28, and iyagura_central_attack must not hold, since an attack in the centre is no time for slow edge moves. It gives 3 on 18 and 6 on 17. The existing rook rule then takes over, and once the rook is on 18 or 19 with the lance on 17 or 16, the squares 15, 14 and 13 gain 6, 9 and 12. With the king on 88, a lance on 99 and an enemy pawn on 95 or 94, leaving home costs 5, 8 and 10 on 98, 97 and 96.

New entries go after the existing ones in the king, undecided and yagura groups, and the fourth-file entry sits directly after the pawn rule it extends. Every change is an addition to a cell that the older rules around it do not touch, so the order does not affect their results. The amounts are modest on purpose: they are a judgement about preferences, comparable to the neighbouring pawn and rook amounts, and they can be tuned without touching the conditions.

A test should pin each condition at its boundary: the king on 28 against 19, the enemy edge pawn on 13 against 14, the own pawn on 17 against 16, and the lance on 19 against 18. It should check that the central attack switches off the yagura climb, and that the old rook and pawn amounts are unchanged. Running each position for both sides, turned by 180 degrees, would confirm that the new predicates stay in the building side's view. Any existing check that fixes the number of rules in a group would need a look, since four groups grow.

@@ -15,7 +15,24 @@
 using board::KPosition;
 
 constexpr int8_t R = kRookLayer, B = kBishopLayer, G = kGoldLayer, S = kSilverLayer, N = kKnightLayer, P = kPawnLayer,
-                 K = kKingLayer;
+                 K = kKingLayer, L = kLanceLayer;
+
+// ---- The edge lance --------------------------------------------------------------
+// The tests that the lance rules of several builders share. `file` is an edge file
+// of the building side's view, 1 or 9.
+
+// True when the side's lance still stands on its first square of the file.
+bool lance_home(const KPosition& p, int s, int file) { return own_at(p, s, kLance, file * 10 + 9); }
+
+// True when the side's pawn has gone up to rank 6 or 5 of the file.
+bool edge_pawn_up(const KPosition& p, int s, int file) {
+  return own_at_any(p, s, kPawn, {file * 10 + 6, file * 10 + 5});
+}
+
+// True when the opponent's pawn has come to rank 4 or 5 of the file.
+bool enemy_edge_pawn_up(const KPosition& p, int s, int file) {
+  return enemy_at_any(p, s, kPawn, {file * 10 + 4, file * 10 + 5});
+}
 
 // True when both kings stand on files lo..hi of their own views.
 bool kings_on_files(const KPosition& p, int s, int lo, int hi) {
@@ -51,12 +68,30 @@
 constexpr CellChange kKingRight[] = {{R, 48, -50}, {R, 38, -50}, {R, 28, -50},
                                      {R, 47, -50}, {R, 37, -50}, {R, 27, -50}};
 
+// The lance on the king's edge guards the corner. Beside a king on 28 it keeps 19,
+// since a step up leaves the corner open; a king that has gone into the corner
+// wants the lance right in front of it on 18.
+constexpr CellChange kLanceKeepsCorner[] = {{L, 18, -8}, {L, 17, -12}, {L, 16, -12}};
+constexpr CellChange kLanceCoversCorner[] = {{L, 18, 10}, {L, 17, -6}, {L, 16, -6}};
+
+// With the opponent's pawn close on the edge the lance waits on 19: the higher it
+// stands, the sooner the attack reaches it.
+constexpr CellChange kLanceWaits[] = {{L, 18, -3}, {L, 17, -5}, {L, 16, -8}};
+
+// True when the side's king stands on files 1..4 of its own view.
+bool king_castled_right(const KPosition& p, int s) {
+  const int f = own_king_file(p, s);
+  return f >= 1 && f <= 4;
+}
+
 const SenkeiRule kFuribishaKingRight[] = {
-    {[](const KPosition& p, int s) {
-       const int f = own_king_file(p, s);
-       return f >= 1 && f <= 4;
-     },
-     kKingRight},
+    {king_castled_right, kKingRight},
+    {[](const KPosition& p, int s) { return king_at(p, s, 28) && lance_home(p, s, 1); }, kLanceKeepsCorner},
+    {[](const KPosition& p, int s) { return king_at(p, s, 19); }, kLanceCoversCorner},
+    {[](const KPosition& p, int s) {
+       return king_castled_right(p, s) && lance_home(p, s, 1) && enemy_edge_pawn_up(p, s, 1);
+     },
+     kLanceWaits},
 };
 
 // ---- The anti-ranging builder ------------------------------------------------------
@@ -105,6 +140,14 @@
 constexpr CellChange kCentreClosed[] = {{P, 56, -4}, {P, 55, -6}};
 constexpr CellChange kEdgeAttack[] = {{P, 16, 4}, {P, 15, 2}};
 
+// The lance follows that edge pawn: once the pawn is up, the lance climbs behind
+// it; once the pawn on 15 faces the opponent's on 14, the lance joins the
+// exchange. The opponent's own edge attack comes down file 9, and there the lance
+// on the king's side waits at home.
+constexpr CellChange kEdgeLanceClimbs[] = {{L, 18, 3}, {L, 17, 4}};
+constexpr CellChange kEdgeLanceJoins[] = {{L, 14, 8}, {L, 13, 6}};
+constexpr CellChange kKingEdgeLanceWaits[] = {{L, 98, -4}, {L, 97, -6}, {L, 96, -8}};
+
 const SenkeiRule kMikketteiFurther[] = {
     {[](const KPosition&, int s) {
        const int c = eval_setup.root_senkei[1 - s];
@@ -114,6 +157,19 @@
     {[](const KPosition&, int s) { return senkei_taifuri_flag(eval_setup.root_senkei[1 - s]); }, kKingRightWing},
     {[](const KPosition& p, int s) { return kings_on_files(p, s, 5, 5); }, kCentreClosed},
     {[](const KPosition& p, int s) { return kings_on_files(p, s, 6, 9); }, kEdgeAttack},
+    {[](const KPosition& p, int s) {
+       return kings_on_files(p, s, 6, 9) && lance_home(p, s, 1) && edge_pawn_up(p, s, 1);
+     },
+     kEdgeLanceClimbs},
+    {[](const KPosition& p, int s) {
+       return kings_on_files(p, s, 6, 9) && own_at(p, s, kPawn, 15) && enemy_at(p, s, kPawn, 14) &&
+              own_at_any(p, s, kLance, {19, 18, 17});
+     },
+     kEdgeLanceJoins},
+    {[](const KPosition& p, int s) {
+       return kings_on_files(p, s, 6, 9) && lance_home(p, s, 9) && enemy_edge_pawn_up(p, s, 9);
+     },
+     kKingEdgeLanceWaits},
 };
 
 constexpr CellTarget kKingFileTargets[] = {{K, 59, -30}, {K, 58, -20}};
@@ -132,7 +188,18 @@
 constexpr CellChange kNoCastleSilver[] = {{K, 48, -5}, {K, 39, -5}, {K, 28, -5}};
 constexpr CellChange kKnightJump[] = {{N, 37, 6}};
 constexpr CellChange kKnightOn[] = {{N, 45, 6}, {N, 25, 6}};
+
+// True when the opponent's king stands on file 1 or 2 of the side's view.
+bool enemy_king_at_edge(const KPosition& p, int s) {
+  const int f = enemy_king_file(p, s);
+  return f == 1 || f == 2;
+}
+
+// Against a king at the edge the pawns beside it advance, and with the edge pawn
+// up the lance on 19 aims at the squares in front of that king.
 constexpr CellChange kEdgeKingPawns[] = {{P, 26, 4}, {P, 24, 4}, {P, 25, 4}};
+constexpr CellChange kEdgeKingLance[] = {{L, 15, 4}, {L, 14, 6}, {L, 13, 8}};
+
 constexpr CellChange kKingHeadPawns[] = {{P, 26, -6}, {P, 27, -6}};
 constexpr CellChange kSilver27Pawn[] = {{P, 26, -5}};
 constexpr CellChange kBishopPawn[] = {{P, 67, -10}};
@@ -147,11 +214,11 @@
      kNoCastleSilver},
     {[](const KPosition& p, int s) { return own_at(p, s, kKnight, 29) && own_at(p, s, kPawn, 36); }, kKnightJump},
     {[](const KPosition& p, int s) { return own_at(p, s, kKnight, 37); }, kKnightOn},
-    {[](const KPosition& p, int s) {
-       const int f = enemy_king_file(p, s);
-       return f == 1 || f == 2;
-     },
-     kEdgeKingPawns},
+    {enemy_king_at_edge, kEdgeKingPawns},
+    {[](const KPosition& p, int s) {
+       return enemy_king_at_edge(p, s) && lance_home(p, s, 1) && edge_pawn_up(p, s, 1);
+     },
+     kEdgeKingLance},
     {[](const KPosition& p, int s) { return king_at(p, s, 28) && enemy_at(p, s, kRook, 22); }, kKingHeadPawns},
     {[](const KPosition& p, int s) { return own_at(p, s, kSilver, 27); }, kSilver27Pawn},
     {[](const KPosition& p, int s) { return own_at(p, s, kRook, 68) && own_at(p, s, kBishop, 77); }, kBishopPawn},
@@ -225,6 +292,19 @@
 constexpr CellChange kCentralKing[] = {{K, 69, -10}};
 constexpr CellChange kEdgeRook[] = {{R, 18, 3}, {R, 19, 2}};
 
+// The lance climbs before the rook goes to the edge, and with the rook behind it
+// the lance breaks through. On the king's side the lance waits at home when the
+// opponent's pawn comes down file 9.
+constexpr CellChange kEdgeLanceUp[] = {{L, 18, 3}, {L, 17, 6}};
+constexpr CellChange kEdgeLanceThrough[] = {{L, 15, 6}, {L, 14, 9}, {L, 13, 12}};
+constexpr CellChange kYaguraLanceWaits[] = {{L, 98, -5}, {L, 97, -8}, {L, 96, -10}};
+
+// True when the edge pawn is up, the lance and the rook have not moved, and no
+// central attack asks for an answer first.
+bool edge_lance_may_climb(const KPosition& p, int s) {
+  return lance_home(p, s, 1) && edge_pawn_up(p, s, 1) && own_at(p, s, kRook, 28) && !iyagura_central_attack(p, s);
+}
+
 bool edge_pawn_held(const KPosition& p, int s) {
   if (!(own_at(p, s, kSilver, 26) && own_at(p, s, kPawn, 25) && own_at(p, s, kRook, 28) && enemy_at(p, s, kPawn, 13) &&
         king_at(p, s, 88))) {
@@ -242,6 +322,15 @@
        return own_at_any(p, s, kLance, {17, 16});
      },
      kEdgeRook},
+    {edge_lance_may_climb, kEdgeLanceUp},
+    {[](const KPosition& p, int s) {
+       return own_at_any(p, s, kLance, {17, 16}) && own_at_any(p, s, kRook, {18, 19});
+     },
+     kEdgeLanceThrough},
+    {[](const KPosition& p, int s) {
+       return king_at(p, s, 88) && lance_home(p, s, 9) && enemy_edge_pawn_up(p, s, 9);
+     },
+     kYaguraLanceWaits},
 };
 
 constexpr CellCopy kSilverCopies[] = {{S, 68, 67}, {S, 78, 77}};
